Several camera tests pass for cameras that behave wrongly. No case has more than one marked camera. The picture edge test keeps its camera at the origin, with one field of view and one screen shape. The ray test never checks where an off-centre ray starts, and the matrix test ignores clip depth.

Tighten these tests so that they pin what the camera promises: the deepest live marked camera wins, edges follow a moved camera and later changes of lens and screen size, off-centre rays start on the near plane and run forward, and depth spans -1 to 1 between the clip planes.

The camera's declaration makes more promises than these tests hold it to. It says that the deepest marked camera wins if several are live, that rays start on the near plane, and that clip z lies in -1..1 with +z far. Each of these can break today while the tests stay green. The fault is therefore in the checks, and I see no reason to suspect the camera itself.

In the table of main-camera cases, the neighbouring rows never contain two marked cameras. "marked beats deeper" has one marked camera at depth 0 and an unmarked one at depth 5, so a `Camera::main()` that returns the first marked camera it meets satisfies it. With marked cameras at depths 1 and 4 and an unmarked one at 9, that wrong version returns index 0, where the right answer is index 1. A row with the deeper marked camera made first is needed as well, because otherwise picking the last marked one would pass. A third row disables the deeper marked camera, so the live one at depth 1 has to win over both it and the unmarked one at depth 9.

The edge test reads `at` from a camera that is never moved, so `at` is the zero vector and adding it to each point proves nothing. Setting a position before `at` is read gives the existing expectations a real offset without changing any expected value. I pick small whole numbers, because the screen-space comparisons use the default tolerance of 1e-3 and large coordinates would spend that margin on float rounding.

The same test claims that edges follow the field of view and the screen shape, yet it sets both once, before any conversion. A camera that computes its aspect on first use and keeps it would pass. After the existing checks I make the screen 500 by 500 and expect the point 10 to the right at distance 10 to land on viewport x 1. On the 2:1 screen that same point belongs at 0.75, so a stale aspect shows up at once. Then I narrow the field of view to 60 degrees, where the half height at distance 10 is 10 times the tangent of 30 degrees, about 5.77, and check both opposite corners and one pixel position.

The check behind the camera only asks for a negative z. The declaration defines z as the distance along forward, so the point 10 units behind must give -10, and I can ask for exactly that within the usual tolerance. This is strictly stronger than the present comparison. I also add the bottom-left corner on the 2:1 screen, since a picture that is right only on its right and top sides should not pass.

The ray test is the clearest case of a name that promises more than the body checks. For the off-centre ray it verifies the unit length and that a point 20 along the ray projects back to the pixel. Any origin on the line through the eye and that pixel passes, including the eye itself. A plausible mistake is to start the ray `nearClip` along its own direction. For the viewport point (0.9, 0.1), with the default 60 degree lens on a 1280 by 720 screen, such an origin lies only about 0.36 in front of the camera instead of 0.5.

Projecting the origin back into the viewport catches this in one comparison: x and y must match the requested point, and z must equal `nearClip`. I prefer this to computing the expected world position in the test, which would repeat the camera's own trigonometry. I do this comparison in viewport units, because at half a unit from the eye a tiny world error grows into a noticeable fraction of a pixel.

A reversed direction is another gap, because points on the same line through the eye project to the same x and y on either side of it. So the point 20 along the ray must also have a z greater than `nearClip`. Running the checks over three viewport points, with the present one kept as the first, avoids relying on one corner. The existing tolerances for direction length and pixels stay as they are.

The matrix test compares `clip.w`, `clip.x` and `clip.y` but never reads `clip.z`. A projection with depth in 0..1, or with near and far swapped, passes unnoticed, although the renderer would probably clip or sort wrongly. I take viewport points at the near and far distances, convert them to world space, and expect z over w to be -1 and 1. A 0..1 projection would give 0 on the near plane. Using the centre, a corner and a side point shows that the planes are flat across the picture.

For that depth check I set `nearClip` to 0.5 and `farClip` to 200, so a projection that hard-codes the default planes fails too. Those values are set only after the existing point loop, which therefore runs under the same conditions as now. No helper has to change, since `expectNear` and the fixture already provide what the new checks need.

@@ -52,6 +52,9 @@
         {"no cameras", {}, std::nullopt},
         {"deepest unmarked", {{0, false}, {5, false}, {-2, false}}, 1},
         {"marked beats deeper", {{0, true}, {5, false}}, 0},
+        {"deepest of several marked", {{1, true}, {4, true}, {9, false}}, 1},
+        {"deepest of several marked, made first", {{4, true}, {1, true}, {9, false}}, 0},
+        {"a disabled deeper marked camera does not count", {{1, true}, {4, true, false}, {9, false}}, 0},
         {"disabled marked is passed over", {{0, true, false}, {5, false}, {2, false}}, 1},
         {"marked on an inactive object is passed over", {{0, true, true, false}, {-1, false}}, 1},
         {"an inactive deeper camera does not count", {{0, false}, {9, false, true, false}}, 0},
@@ -106,6 +109,7 @@
     engine.screen().setSize(1000, 500);
     Camera& cam = camera("Cam");
     cam.fieldOfView = 90.0f;
+    cam.transform().setPosition({2, 1, -4});
     cam.transform().setEulerAngles({0, 90, 0});
     glm::vec3 at = cam.transform().position();
     glm::vec3 ahead = cam.transform().forward() * 10.0f;
@@ -115,7 +119,19 @@
     expectNear(cam.worldToViewportPoint(at + ahead + cam.transform().up() * 10.0f), {0.5f, 1.0f, 10});
     expectNear(cam.worldToScreenPoint(at + ahead - cam.transform().right() * 10.0f), {250, 250, 10});
     expectNear(cam.screenToWorldPoint({250, 250, 10}), at + ahead - cam.transform().right() * 10.0f);
-    EXPECT_LT(cam.worldToViewportPoint(at - ahead).z, 0.0f) << "behind the camera";
+    glm::vec3 bottomLeft = at + ahead - cam.transform().right() * 20.0f - cam.transform().up() * 10.0f;
+    expectNear(cam.worldToViewportPoint(bottomLeft), {0.0f, 0.0f, 10});
+    EXPECT_NEAR(cam.worldToViewportPoint(at - ahead).z, -10.0f, 1e-3f) << "behind the camera";
+
+    // Later changes of the screen and the lens move the edges of the same camera.
+    engine.screen().setSize(500, 500);
+    expectNear(cam.worldToViewportPoint(at + ahead + cam.transform().right() * 10.0f), {1.0f, 0.5f, 10});
+    cam.fieldOfView = 60.0f;
+    float half = 10.0f * glm::tan(glm::radians(30.0f));
+    glm::vec3 toCorner = (cam.transform().right() + cam.transform().up()) * half;
+    expectNear(cam.worldToViewportPoint(at + ahead + toCorner), {1.0f, 1.0f, 10});
+    expectNear(cam.worldToViewportPoint(at + ahead - toCorner), {0.0f, 0.0f, 10});
+    expectNear(cam.worldToScreenPoint(at + ahead + cam.transform().up() * half), {250, 500, 10});
 }
 
 TEST_F(CameraTest, RaysStartOnTheNearPlaneAndTheCentreOneLooksForward)
@@ -128,13 +144,20 @@
     expectNear(centre.direction, cam.transform().forward());
     expectNear(centre.origin, cam.transform().position() + cam.transform().forward() * 0.5f);
 
-    glm::vec2 corner = engine.screen().size() * glm::vec2(0.9f, 0.1f);
-    Ray ray = cam.screenPointToRay(corner);
-    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-    glm::vec3 onRay = ray.at(20.0f);
-    glm::vec3 seen = cam.worldToScreenPoint(onRay);
-    EXPECT_NEAR(seen.x, corner.x, 1e-2f);
-    EXPECT_NEAR(seen.y, corner.y, 1e-2f);
+    const glm::vec2 viewportPoints[] = {{0.9f, 0.1f}, {0.1f, 0.8f}, {0.5f, 0.25f}};
+    for (const auto& v : viewportPoints) {
+        glm::vec2 pixel = engine.screen().size() * v;
+        Ray ray = cam.screenPointToRay(pixel);
+        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+        // The near plane is flat, so an off-centre ray starts farther than nearClip from the eye.
+        expectNear(cam.worldToViewportPoint(ray.origin), glm::vec3(v, cam.nearClip));
+        glm::vec3 onRay = ray.at(20.0f);
+        glm::vec3 seen = cam.worldToScreenPoint(onRay);
+        EXPECT_NEAR(seen.x, pixel.x, 1e-2f);
+        EXPECT_NEAR(seen.y, pixel.y, 1e-2f);
+        // A ray running backwards through the eye would hit the same pixel.
+        EXPECT_GT(seen.z, cam.nearClip);
+    }
 }
 
 TEST_F(CameraTest, MatricesAgreeWithThePointConversions)
@@ -150,6 +173,18 @@
         EXPECT_NEAR((clip.x / clip.w + 1.0f) * 0.5f, viewport.x, 1e-3f);
         EXPECT_NEAR((clip.y / clip.w + 1.0f) * 0.5f, viewport.y, 1e-3f);
     }
+
+    // Clip depth runs from -1 on the near plane to 1 on the far one, across the picture.
+    cam.nearClip = 0.5f;
+    cam.farClip = 200.0f;
+    const glm::mat4 worldToClip = cam.projectionMatrix() * cam.viewMatrix();
+    const glm::vec2 viewportPoints[] = {{0.5f, 0.5f}, {0.0f, 0.0f}, {1.0f, 0.25f}};
+    for (const auto& v : viewportPoints) {
+        glm::vec4 onNear = worldToClip * glm::vec4(cam.viewportToWorldPoint({v.x, v.y, cam.nearClip}), 1.0f);
+        glm::vec4 onFar = worldToClip * glm::vec4(cam.viewportToWorldPoint({v.x, v.y, cam.farClip}), 1.0f);
+        EXPECT_NEAR(onNear.z / onNear.w, -1.0f, 1e-3f);
+        EXPECT_NEAR(onFar.z / onFar.w, 1.0f, 1e-3f);
+    }
 }
 
 } // namespace
